The revisions in the About dialog are there to be quoted in support tickets, but they can only be picked up by selecting one value at a time with the mouse, and each value comes without its row name. That is slow, and it is easy to send a number that nobody can place.

Let the user copy the whole set in one action as plain text: which panel it is, the named software revisions, the hardware rows present at that moment, and the Qt version in use. Confirm that the copy happened. Enter should still close the dialog.

The code already says what the revision labels are for: a comment states that a support ticket quotes them, and the loop below it gives the three labels `Qt::TextSelectableByMouse`. That supports quoting one value. It does not support quoting the set, because a selection in Qt belongs to a single `QLabel` and cannot run on into the next one.

The consequence is easy to work through. Suppose the three revisions are 2.1.0, 3.4 and 1.8. Today the user selects "2.1.0", copies it, pastes it, and repeats this for "3.4" and "1.8". What arrives in the ticket is three bare numbers, and the user has to type by hand which layer each one belongs to. With one copy action, a row named "Instrument Driver:" with the value "3.4" arrives as "Instrument Driver: 3.4", under the title of its box.

I considered making the row names selectable as well, or merging the revisions into one multi-line label. The first still leaves one selection per label. The second would break callers, because the header offers `driverRevisionLabel()` and its two siblings, as well as `revisionsLayout()`, as separate objects. So the widgets stay as they are, and the text is gathered from them.

Gathering from the widgets, rather than from the constructor's arguments, matters most for the hardware part. The comment above `buildHardwareBox` says that the form has no rows at that point and is filled through `hardwareInfoLayout()`. Text put together during construction would therefore never contain a hardware row. The text has to be built inside the click handler, from `m_revisionsLayout` and `m_hardwareInfoLayout` as they are then. This also picks up any label whose text has been replaced through the accessors in the meantime.

Since I do not control what is put into the hardware form, the reader has to cope with the usual shapes of a `QFormLayout` row. A field can be a label, or a layout holding several labels, so `itemText` descends into layouts and joins the parts with a space. A row can also be a single item across both columns. For that case `formText` asks for `SpanningRole` when `FieldRole` yields nothing, and the line then consists of that one text. Widgets other than labels contribute no text. I accept that, because this dialog displays information and the rows are probably labels.

A label's `text()` is not always what the user sees. The heading is the clearest case: its text is HTML with a font tag, a bold tag and a line break. I want the heading as the first line of the copy, since it names the panel, so `shownText` converts rich text through `QTextDocumentFragment` and then calls `simplified()`. The heading's two displayed lines become one line, and no tags reach the clipboard. The conversion follows the label's own `textFormat()`, using `Qt::mightBeRichText` for `Qt::AutoText`, which is the rule `QLabel` itself applies.

The second difference between `text()` and the display is the ampersand. When a row name is passed to `addRow()` as a string together with a widget, Qt creates the label and makes the field its buddy, and a label with a buddy treats an ampersand as a shortcut marker. A name given as "&Serial:" is displayed as "Serial:", and "In && Out:" as "In & Out:". The loop removes one ampersand and then steps over the character that moves into its place, so the second of a pair survives. It runs only when `buddy()` is set. The heading contains "plug&play" and has no buddy, so its ampersand has to stay, and it does.

Empty content needs two different answers. If the hardware form has no rows, `formText` returns an empty string and the section is left out, because a title with nothing below it only raises a question. If a revision is an empty string, the row name is still copied, for example "Instrument Driver:" on its own. I keep that line on purpose, because a missing revision tells the support engineer something.

The section title comes from the `QGroupBox` that holds the form, through `parentWidget()`, instead of being written a second time next to the copying code. The copied text then uses the same words as the dialog. The Qt version is the one item I write out separately. It comes from `qVersion()`, which reports the library loaded at run time, and that is the version a fault would depend on.

The button goes in the same row as OK, because it copies from two boxes and belongs to neither of them. I place it after OK, so OK keeps its position as the first push button in the row, and stretches on both sides keep the pair centred. OK still only hides the dialog.

Keyboard behaviour needs some care. A `QPushButton` in a `QDialog` is auto-default unless told otherwise, which means it would respond to Enter while it has the focus. After a copy the focus is likely to be on the new button, and a user who then presses Enter to leave would copy again instead. `setAutoDefault(false)` prevents that, so Enter goes to OK, while Space and Alt+C still operate the new button.

Writing to the clipboard changes nothing on screen, so without a response the user cannot tell whether the click worked. I considered changing the button's caption for a moment, but the dialog follows its layout's size hint, so a wider caption could make the whole window jump. A message box would be one more thing to dismiss. `QToolTip::showText` just below the button confirms the copy and then disappears by itself.

None of this needs the header. The helpers are ordinary functions in an unnamed namespace, and the handler is a lambda with the dialog as its context object, so it is disconnected when the dialog is destroyed. It captures the panel name as a `QString` and reaches the two forms through `this`. No new slot has to be declared, and the constructor's parameters and the accessors keep their present form.

A test should build the dialog with known revisions, click the copy button and check that the clipboard text contains each row name directly followed by its value, and no angle brackets from the heading. A second test should add a hardware row after construction and expect it in the text, then compare with a dialog that has no hardware rows, where the title of that box must be missing. A row name with "&&" and one with a single shortcut marker pin down the ampersand handling. The last check is that the new button reports `autoDefault()` as false.

@@ -5,13 +5,19 @@
 #include "about/qtLicense.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayoutItem>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #ifndef KX4700FP_LICENSE_HOST
@@ -39,6 +45,82 @@
     return licenseUsagePageUrl(QStringLiteral(KX4700FP_LICENSE_HOST));
 }
 
+namespace
+{
+// The text of a label as the user sees it, without markup and on one line.
+QString shownText(const QLabel *label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // QFormLayout::addRow() makes the field the buddy of a row name passed as a string. In a label
+    // with a buddy an ampersand marks the shortcut key: "&S" is shown as "S" and "&&" as "&".
+    if (label->buddy()) {
+        for (int i = 0; i < text.size(); ++i) {
+            // The character that moves into the gap is skipped, so the second of a pair stays.
+            if (text.at(i) == QLatin1Char('&'))
+                text.remove(i, 1);
+        }
+    }
+    return text.simplified();
+}
+
+// The text of the label in a layout item, or of all labels when the item is itself a layout.
+QString itemText(QLayoutItem *item)
+{
+    if (!item)
+        return QString();
+    if (const QLayout *layout = item->layout()) {
+        QStringList parts;
+        for (int i = 0; i < layout->count(); ++i) {
+            const QString part = itemText(layout->itemAt(i));
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    if (const auto *label = qobject_cast<QLabel *>(item->widget()))
+        return shownText(label);
+    return QString();
+}
+
+// One line for each row of the form, below the title of its box; empty when no row has text. A row
+// with a name but no value is kept, because a missing revision is worth knowing too.
+QString formText(const QFormLayout *form)
+{
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *field = form->itemAt(row, QFormLayout::FieldRole);
+        if (!field)
+            field = form->itemAt(row, QFormLayout::SpanningRole);
+        const QString name = itemText(form->itemAt(row, QFormLayout::LabelRole));
+        const QString line = QStringLiteral("%1 %2").arg(name, itemText(field)).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    if (const auto *box = qobject_cast<QGroupBox *>(form->parentWidget()))
+        lines.prepend(box->title());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a support ticket should quote, as plain text with a blank line between the sections.
+QString supportText(const QString &product, const QFormLayout *revisions, const QFormLayout *hardware)
+{
+    QStringList sections;
+    sections.append(product);
+    for (const QFormLayout *form : {revisions, hardware}) {
+        const QString section = formText(form);
+        if (!section.isEmpty())
+            sections.append(section);
+    }
+    sections.append(QStringLiteral("Qt libraries: %1").arg(QString::fromLatin1(qVersion())));
+    return sections.join(QStringLiteral("\n\n"));
+}
+} // namespace
+
 kx4700fp_About::kx4700fp_About(const QString &sfpVersion, const QString &driverRevision, const QString &modelNumber,
                                const QString &copyright, QWidget *parent, const QString &commonLibRevision)
     : QDialog(parent)
@@ -53,6 +135,8 @@
                                               "Soft Front Panel Application</b></font>")
                                    .arg(modelNumber));
     heading->setAlignment(Qt::AlignCenter);
+    // The first line of the copied text, so that a ticket says which panel it is about.
+    const QString product = shownText(heading);
     auto *copyrightLabel = new QLabel(copyright);
     copyrightLabel->setAlignment(Qt::AlignCenter);
 
@@ -73,9 +157,24 @@
     okButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Only hides the dialog, so the same object, with its labels and layouts, can be shown again.
     connect(okButton, &QPushButton::clicked, this, &QDialog::hide);
-    auto *okRow = new QHBoxLayout;
-    okRow->addWidget(okButton);
-    rightColumn->addLayout(okRow);
+    // Next to OK and not in one of the boxes, because it copies from two of them.
+    auto *copyButton = new QPushButton(QStringLiteral("&Copy"));
+    copyButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    copyButton->setToolTip(tr("Copy the revisions and the hardware information for a support ticket"));
+    // Leaves Enter to the OK button even while this one has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, product]() {
+        QApplication::clipboard()->setText(supportText(product, m_revisionsLayout, m_hardwareInfoLayout));
+        // The clipboard is out of sight, so the click needs a visible answer.
+        QToolTip::showText(copyButton->mapToGlobal(copyButton->rect().bottomLeft()),
+                           tr("Copied to the clipboard"), copyButton);
+    });
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch();
+    buttonRow->addWidget(okButton);
+    buttonRow->addWidget(copyButton);
+    buttonRow->addStretch();
+    rightColumn->addLayout(buttonRow);
 
     auto *logoRow = new QHBoxLayout;
     logoRow->addWidget(logo);
@@ -135,7 +234,8 @@
     m_commonLibRevision = new QLabel(commonLibRevision);
     m_driverRevision = new QLabel(driverRevision);
     m_sfpVersion = new QLabel(sfpVersion);
-    // A support ticket quotes them.
+    // A support ticket quotes them. The Copy button takes the whole set with the row names;
+    // selecting with the mouse is for quoting a single value.
     for (QLabel *revision : {m_commonLibRevision, m_driverRevision, m_sfpVersion})
         revision->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_revisionsLayout = new QFormLayout;
@@ -150,7 +250,8 @@
     return box;
 }
 
-// The form is left without rows here; hardwareInfoLayout() gives access to it for adding them.
+// The form is left without rows here; hardwareInfoLayout() gives access to it for adding them. The
+// Copy button therefore reads the form at each click.
 QWidget *kx4700fp_About::buildHardwareBox(int spacing)
 {
     m_hardwareInfoLayout = new QFormLayout;
